A heading sample that disagrees with the current orientation is dropped, and after enough consecutive disagreements the orientation is reset onto the latest heading. The run only counts disagreements. It does not check whether the dropped samples point the same way, so a disturbed compass whose readings jump around can force a reset onto an arbitrary direction. Make the reset wait until the recent disagreeing samples broadly agree on how far the orientation is off, including while the device turns. A steady disagreement must still reset on the tenth sample, onto that sample's heading.

The weakness is in what the run of mismatches proves. When the angle between the sample's heading and the horizontal forward direction exceeds `MISMATCH_ANGLE`, the present code increments `mismatchCount` and returns an invalid result while the count is below `MISMATCHES_BEFORE_RESET`, which is 10. The tenth consecutive mismatch goes on to the reset, which turns the orientation onto that one sample's heading. The nine samples before it contribute nothing except their number.

That is sound when the filter's yaw is wrong and the compass is right, because then all ten samples tell the same story. It is not sound when the compass is the disturbed party. Readings that are scattered around the circle can each be more than 75 degrees off, and the counter treats them exactly like a steady disagreement. The reset then lands on whichever reading happens to be tenth. This is the most drastic thing the class can ask for, since the header describes the result as an orientation to be set instead of an update, so it deserves better evidence than a count.

A concrete case shows it. Suppose the forward direction points east, so `b` is 0, and the headings alternate between 0 and 180 degrees. The math angle `a` is then alternately 90 and -90 degrees, and every sample is 90 degrees away from the forward direction, which is beyond 75. Today the tenth sample, with heading 180, resets the orientation to face south, although half of the run says north. With the new rule the yaw offsets alternate between 90 and -90 degrees, they are 180 degrees apart, and no reset happens for as long as the readings keep alternating.

A single outlier at the wrong moment matters too. Take the same forward direction, nine samples at heading 270 and a tenth at heading 0. The first nine say that the orientation is off by 180 degrees, yet the present code turns it by 90 degrees to satisfy the tenth. Under the new rule the tenth sample disagrees with the nine before it by 90 degrees and is dropped like them. If the readings then return to 270 and stay there, the outlier leaves the window after ten more mismatches and the reset goes to 270. The cost of one outlier is therefore a bounded delay.

What should be compared is the offset `a - b` and not the heading itself. While the device turns, a correct compass and a filter with a constant yaw error both turn with it, so the headings of a legitimate run can be far apart. The difference between heading and forward direction stays the same in that situation, and it is also exactly the angle by which the reset turns the orientation. This requires `b` to be computed for every mismatch instead of only for the one that triggers the reset. That is safe, because the check on `horizontal` has already returned for an almost vertical forward axis.

I keep the last ten offsets in a small fixed array inside a helper class, `MismatchRun`, and overwrite the oldest one first. A simpler scheme would keep a single reference offset and restart the count whenever a sample strays from it. However, that makes the outcome depend on which sample started the run, and slow drift could break a run whose recent members agree well. Comparing the whole window with the newest offset has no such privileged first sample. It also means ten comparisons per mismatch at most, and no allocation.

I also considered resetting onto the mean of the ten offsets. It would smooth noise a little, but the header promises an orientation whose forward axis points along the heading, and `result.heading` carries the sample's own value. Averaging would make those two diverge. Using the newest sample, once it is confirmed by the rest of the window, keeps that promise, and the expression that builds `result.orientation` stays as it is.

The tolerance needs to be generous. A compass is noisy, and a filter that really is far off must be able to recover, so a narrow limit would risk blocking legitimate resets. I choose 45 degrees on either side of the newest offset, with the limit itself included. That is clearly tighter than the 75 degrees that define a mismatch, and it rejects readings that point in opposite or perpendicular directions. Random readings spread over the circle are very unlikely to satisfy it ten times together.

Angles wrap, so a plain subtraction of two offsets is not enough. With `b` at 0, headings of 350 and 10 degrees are only 20 degrees apart, but their math angles may come out as -260 and 80 degrees, depending on whether the conversion wraps its result. `std::remainder` with a full turn as the divisor brings the difference of 340 degrees to -20 degrees, and its absolute value is then compared with the limit. This works whatever multiple of a full turn the inputs contain, so the offsets can be stored without normalising them first.

The lifetime of the run follows the present counter. An accepted sample, whether it agreed or caused the reset, clears the window just as it sets `mismatchCount` to 0 today. A sample with an almost vertical forward axis returns before the window is touched. When the window is full but not in agreement, `process` returns the same invalid result as for the first nine mismatches, so a caller that already handles dropped samples has nothing new to deal with. It only sees the reset later, or not at all, when the readings contradict each other.

Some surrounding text has to move with the behaviour. The comment at the top speaks of a run counter that persists between calls, and now the recent yaw offsets persist instead. The comment on the constants should state both conditions, and the one about the vertical axis should speak of the run. `MISMATCHES_BEFORE_RESET` becomes the size of an array, so `std::size_t` is the natural type for it, and `<cstddef>` takes the place of `<cstdint>`.

Tests should pin down both sides. Ten identical mismatches must give nine invalid results and then a reset whose forward axis follows the tenth heading, as now. Alternating headings of 0 and 180 degrees against an east-facing orientation must stay invalid well past the tenth sample, and ten steady samples after that must reset. A run with headings on both sides of north, such as 350 and 10 degrees, covers the wrap. Finally, a run in which orientation and heading turn together by a large angle must still reset on the tenth sample, because that case separates comparing offsets from comparing headings.

@@ -2,14 +2,16 @@
  * Turns compass headings into filter updates and decides how much weight each one gets. A sample
  * is compared with the direction the given orientation says the device faces. If they agree, it
  * passes with a variance scaled by the time since the last accepted sample; if not, it is dropped
- * until a run of disagreements forces a new orientation. The run counter and the last accepted
- * time persist between calls, so one object should see one sensor's samples in time order.
+ * until a run of disagreements that are consistent with each other forces a new orientation. The
+ * yaw offsets of the current run and the last accepted time persist between calls, so one object
+ * should see one sensor's samples in time order.
  */
 #include "odometry/sensors/heading_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 
 #include "odometry/math/quaternion.hpp"
@@ -51,9 +53,44 @@
 }
 
 // Consecutive disagreements beyond 75 degrees after which the orientation is
-// reset to the heading instead of being pulled towards it.
-constexpr std::uint64_t MISMATCHES_BEFORE_RESET = 10;
+// reset to the heading instead of being pulled towards it, provided that they
+// agree with each other.
+constexpr std::size_t MISMATCHES_BEFORE_RESET = 10;
 constexpr double MISMATCH_ANGLE = 1.3089969389957472;
+// The yaw offsets of a run agree when each is within 45 degrees of the newest.
+constexpr double MISMATCH_AGREEMENT_ANGLE = 0.7853981633974483;
+constexpr double FULL_TURN = 6.283185307179586;
+
+// The yaw offsets (heading minus forward direction, radians) of the latest
+// consecutive mismatches. Once the window is full, a new offset replaces the
+// oldest one, so an outlier delays a reset but cannot block it for good.
+class MismatchRun {
+public:
+    void add(double yawOffset) {
+        offsets[next] = yawOffset;
+        next = (next + 1) % offsets.size();
+        if (count < offsets.size()) ++count;
+    }
+
+    void clear() {
+        next = 0;
+        count = 0;
+    }
+
+    // True when the window is full and all its offsets agree with the given one. The offsets may
+    // differ by whole turns: 100 and -260 degrees are the same offset.
+    bool agreesWith(double yawOffset) const {
+        if (count < offsets.size()) return false;
+        return std::all_of(offsets.begin(), offsets.end(), [yawOffset](double offset) {
+            return std::abs(std::remainder(offset - yawOffset, FULL_TURN)) <= MISMATCH_AGREEMENT_ANGLE;
+        });
+    }
+
+private:
+    std::array<double, MISMATCHES_BEFORE_RESET> offsets{};
+    std::size_t next = 0;
+    std::size_t count = 0;
+};
 
 class HeadingStateImpl : public HeadingState {
 public:
@@ -71,24 +108,28 @@
         const double e = forward.y();
         const double horizontal = std::hypot(c, e);
         // An almost vertical forward axis has no dependable horizontal direction. The sample is
-        // dropped and the mismatch count stays as it was.
+        // dropped and the run of mismatches stays as it was.
         if (!(horizontal >= 0.01)) return result;
 
         const double a = headingToMathAngle(sample.heading);
         const double cosine =
             std::max(-1.0, std::min(1.0, (std::cos(a) * c + std::sin(a) * e) / horizontal));
         if (std::acos(cosine) > MISMATCH_ANGLE) {
-            ++mismatchCount;
-            // The first nine consecutive mismatches return an invalid result; the tenth goes on to
-            // the reset.
-            if (mismatchCount < MISMATCHES_BEFORE_RESET) return result;
             const double b = std::atan2(e, c);
+            // The run keeps offsets and not headings: when the device turns, the heading and the
+            // forward direction turn together and their offset stays the same.
+            const double yawOffset = a - b;
+            mismatches.add(yawOffset);
+            // The first nine consecutive mismatches return an invalid result. From the tenth on,
+            // the reset follows as soon as the last ten agree with this sample; scattered headings
+            // say more about the compass than about the orientation.
+            if (!mismatches.agreesWith(yawOffset)) return result;
             result.resetOrientation = true;
             // This turns the forward direction by a - b about the world z axis and so keeps the
             // tilt: with b = 100 and a = 10 degrees it turns by -90, onto the heading.
             result.orientation = rotationMatrixToQuaternion(R * rotationAboutZ(b - a));
         }
-        mismatchCount = 0;
+        mismatches.clear();
         result.valid = true;
         result.time = sample.time;
         result.heading = sample.heading;
@@ -101,7 +142,7 @@
 private:
     const Parameters &parameters;
     std::unique_ptr<EkfUpdateUncertainty> uncertainty;
-    std::uint64_t mismatchCount = 0;
+    MismatchRun mismatches;
 };
 
 } // namespace
